The I/O error tests say nothing about a wait that was stopped after a signal. Such an error has the same kind as a system call that fails with EINTR, so the kind alone cannot separate the two, and a mistake in telling them apart would go unnoticed. Please cover the cancelled error: its kind, its message, that it has no OS number, and that it still identifies itself after being copied, assigned or stored in a vector. Errors built from the tabled numbers and the other fixed errors must not pass for it. The text for EINTR should be pinned too.

IoError has three factories that carry a fixed message instead of an operating-system number: unexpected_eof, nul_in_path and cancelled. The instantiation of IoErrorFixed runs only the first two. The third stands for a wait that the BlockingCalls hooks stopped after a signal, and it has a query of its own, is_cancelled. The tests around these lines check is_os_error, kind and text, but they do not ask is_cancelled of any value.

That gap matters because cancelled shares its kind with a real operating-system error. IoError::from_os_code(4) is EINTR and gives ErrorKind::Interrupted, and IoError::cancelled() gives ErrorKind::Interrupted as well. A caller that looks only at the kind cannot tell them apart. The two probably need different handling, since an interrupted system call can usually be retried, while a cancelled wait has been stopped on purpose.

The way the query works makes it worth pinning. is_cancelled compares the stored message pointer with the address of one static array, so the answer depends on the identity of the message and not on its characters. That is cheap and correct today, but it is easy to break without noticing. If someone wrote the same words as a fresh literal in the factory, the text would stay right while the query would probably start to answer false.

Two inputs show the difference. For from_os_code(4) the message pointer is null, so is_os_error is true and is_cancelled is false. For cancelled() the pointer is the address of the static array, so is_os_error is false and is_cancelled is true. Suppose is_cancelled were rewritten to test for ErrorKind::Interrupted. Under the present lines NumberGivesItsKind still passes for 4, because it checks only the number, the kind and is_os_error. Under the new lines the same instance fails, because it also expects is_cancelled to be false.

The natural home for the basic check is the existing FixedCase table. I give the struct a bool named cancelled, which states what is_cancelled must answer, and I add a third row for the cancelled factory. That row expects ErrorKind::Interrupted and the text "interrupted by a signal handler". The UnexpectedEof and NulInPath rows say false, so the table also checks that having a fixed message is not enough to count as cancelled.

I could write one standalone test for cancelled and leave the table alone. That would repeat the checks of kind, text and is_os_error that the parameterised body already makes, and the two other factories would still go without a negative check. I could also derive the expected answer inside the body from the kind or the label. I prefer an explicit field, because a derived expectation could repeat the very mistake it is meant to catch. The field goes last in the struct, so the order of the existing initialisers stays as it is.

The body of HasItsKindAndMessageAndNoNumber already makes a copy, because errors travel through Result and Status by value. I ask the question of both the original and the copy. A copy keeps the same pointer, so it must give the same answer. This would catch a later change that stores the message as an owned string and still compares addresses, since the copy would then hold different storage.

For operating-system errors I put the negative check in NumberGivesItsKind, which runs for the numbers in both tables. EINTR is the row that matters most, because it is the one with the same kind as a cancelled wait. The other rows cost nothing and need no extra data. A separate loop over the numbers would only duplicate the parameterised test and give a less useful name on failure.

The direct comparison deserves its own test, in the same spirit as DiffersFromTheOsErrorOfTheSameKind, which sets number 22 against nul_in_path. The new one sets number 4 against cancelled and expects equal kinds, opposite answers from is_os_error and is_cancelled, and different texts. The texts cannot coincide, because the first ends in " (os error 4)" and the second has no number. I keep it beside the existing test instead of folding both into one, so that each failure names the pair it concerns.

Assignment and storage are the remaining ways in which a value moves. One test reuses a single variable, going from EINTR to cancelled, then to nul_in_path, then back to EINTR, and checks that each answer belongs to the current value. Another pushes 24 errors into a vector without reserving space, so that the elements are relocated while it grows. Cancelled errors sit at the indexes divisible by 3, between EINTR and unexpected_eof. The failure message gives the index, which is enough to tell which of the three kinds of value went wrong.

The text of EINTR is the other half of telling the two apart for a reader, and it has no check yet. The numbers given to IoErrorOsText go from 2 to 5 and leave out 4, so I add 4 there. That check builds its expectation from std::strerror and holds with any C library. Where glibc is in use the wording is known, so GlibcWordingIsKept also expects "Interrupted system call (os error 4)". That line stays in the glibc-only test, because other libraries may word it differently.

None of this needs a new include or any change to IoError, since the factory and the query are already public. The new checks follow from the class as it stands, so they should pass at once and serve as a guard for later work. I do not compare message addresses in the tests, because the array is private and its address is an implementation detail. What callers rely on is the answer of is_cancelled, so that is what the tests pin down.

@@ -104,6 +104,8 @@
   const IoError error = IoError::from_os_code(c.code);
   EXPECT_TRUE(error.is_os_error());
   EXPECT_EQ(error.os_code(), c.code);
+  // EINTR matters most here: it has the same kind as a cancelled wait.
+  EXPECT_FALSE(error.is_cancelled());
   EXPECT_EQ(error.kind(), c.kind);
 }
 
@@ -141,7 +143,7 @@
 
 // Zero, listed and unlisted numbers, and numbers beyond the usual error range.
 INSTANTIATE_TEST_SUITE_P(IoErrorNumbers, IoErrorOsText,
-                         ::testing::Values(0, 1, 2, 5, 13, 20, 21, 22, 29, 36, 40, 95, 122, 133,
+                         ::testing::Values(0, 1, 2, 4, 5, 13, 20, 21, 22, 29, 36, 40, 95, 122, 133,
                                            4000, 123456));
 
 #ifdef __GLIBC__
@@ -149,6 +151,7 @@
 // gives a number it has no description for.
 TEST(IoErrorOsText, GlibcWordingIsKept) {
   EXPECT_EQ(IoError::from_os_code(2).text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(IoError::from_os_code(4).text(), "Interrupted system call (os error 4)");
   EXPECT_EQ(IoError::from_os_code(21).text(), "Is a directory (os error 21)");
   EXPECT_EQ(IoError::from_os_code(29).text(), "Illegal seek (os error 29)");
   EXPECT_EQ(IoError::from_os_code(4000).text(), "Unknown error 4000 (os error 4000)");
@@ -161,6 +164,8 @@
   IoError (*make)();
   ErrorKind kind;
   const char* text;
+  // What is_cancelled() must answer; true only for a wait stopped after a signal.
+  bool cancelled;
 };
 
 // Only the label is printed; the factory pointer would tell a reader nothing.
@@ -176,9 +181,11 @@
   EXPECT_FALSE(error.is_os_error());
   EXPECT_EQ(error.kind(), c.kind);
   EXPECT_EQ(error.text(), c.text);
-
-  // Copies travel through Result and Status by value.
+  EXPECT_EQ(error.is_cancelled(), c.cancelled);
+
+  // Copies travel through Result and Status by value, so a copy must give the same answers.
   const IoError copy = error;
+  EXPECT_EQ(copy.is_cancelled(), c.cancelled);
   EXPECT_FALSE(copy.is_os_error());
   EXPECT_EQ(copy.kind(), c.kind);
   EXPECT_EQ(copy.text(), c.text);
@@ -188,9 +195,11 @@
 INSTANTIATE_TEST_SUITE_P(
     IoErrorMessages, IoErrorFixed,
     ::testing::Values(FixedCase{"UnexpectedEof", &IoError::unexpected_eof, ErrorKind::UnexpectedEof,
-                                "failed to fill whole buffer"},
+                                "failed to fill whole buffer", false},
                       FixedCase{"NulInPath", &IoError::nul_in_path, ErrorKind::InvalidInput,
-                                "file name contained an unexpected NUL byte"}),
+                                "file name contained an unexpected NUL byte", false},
+                      FixedCase{"Cancelled", &IoError::cancelled, ErrorKind::Interrupted,
+                                "interrupted by a signal handler", true}),
     [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
 // The fixed InvalidInput error and EINVAL share a kind but must keep their own texts.
@@ -201,6 +210,52 @@
   EXPECT_EQ(os.kind(), fixed.kind());
   EXPECT_TRUE(os.is_os_error());
   EXPECT_NE(os.text(), fixed.text());
+}
+
+// A system call that failed with EINTR and a wait stopped after a signal are both Interrupted, so
+// the kind alone cannot tell them apart.
+TEST(IoErrorCancelled, DiffersFromAnInterruptedSystemCall) {
+  // 4 is EINTR, which kListed maps to Interrupted, the same kind cancelled gives.
+  const IoError os = IoError::from_os_code(4);
+  const IoError cancelled = IoError::cancelled();
+  EXPECT_EQ(os.kind(), cancelled.kind());
+  EXPECT_TRUE(os.is_os_error());
+  EXPECT_FALSE(os.is_cancelled());
+  EXPECT_FALSE(cancelled.is_os_error());
+  EXPECT_TRUE(cancelled.is_cancelled());
+  EXPECT_NE(os.text(), cancelled.text());
+}
+
+// A variable that is reused must answer for the error it holds now, not for an earlier one.
+TEST(IoErrorCancelled, AssignmentReplacesTheAnswer) {
+  IoError error = IoError::from_os_code(4);
+  EXPECT_FALSE(error.is_cancelled());
+
+  error = IoError::cancelled();
+  EXPECT_TRUE(error.is_cancelled());
+  EXPECT_FALSE(error.is_os_error());
+
+  error = IoError::nul_in_path();
+  EXPECT_FALSE(error.is_cancelled());
+  EXPECT_FALSE(error.is_os_error());
+
+  error = IoError::from_os_code(4);
+  EXPECT_FALSE(error.is_cancelled());
+  EXPECT_TRUE(error.is_os_error());
+}
+
+// Errors stored side by side keep their own answers while the growing vector relocates them.
+TEST(IoErrorCancelled, AnswerSurvivesStorageInAVector) {
+  std::vector<IoError> errors;
+  for (int round = 0; round < 8; ++round) {
+    errors.push_back(IoError::cancelled());
+    errors.push_back(IoError::from_os_code(4));
+    errors.push_back(IoError::unexpected_eof());
+  }
+  // Each round starts with the cancelled error, so it sits at every third index from 0.
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].is_cancelled(), i % 3 == 0) << "error at index " << i;
+  }
 }
 
 }  // namespace
